The host store promises that each of its failures is a HostCtlException, but it breaks that promise when a document contains a string that is not valid UTF-8: Update and Replace then leak a JSON library exception. Worse, values such as NaN, or the result of a failed parse, are written as null or as text that is not JSON. Such documents must be refused before anything is written, with a HostCtlException that says where the offending values are. When a system call fails, the message should also give that call's own error, because screens show these texts.

The header of the store states a contract: every failure is a HostCtl::Lib::HostCtlException. Screens rely on it, because they catch that type and usually show what() to the user. The write path breaks the contract in one case and evades it in others, where a write appears to succeed but stores something different from what the caller passed in.

The cause lies in how the document becomes text. WriteLocked calls document.dump(2), and a json value in memory can hold more than JSON text can carry. For a string with invalid UTF-8, dump throws a json::type_error. Update translates json::exception only around the mutator, and Replace checks only that the document is an object. Neither of them translates an exception that comes from dump, so the library exception reaches the caller.

The other cases are quieter. A floating-point NaN or infinity is dumped as null, so a number silently becomes nothing. A value that json::parse returned with exceptions disabled after a failed parse is of the discarded type, and dump writes it as the text <discarded>, which is not JSON. That text would then be renamed over a good store, and every later reader that has to parse the host configuration would find a malformed file. Binary values are dumped as an ordinary object that describes the bytes, so they do not read back as binary either.

Take an Update whose mutator sets /network/dns/hostname to the bytes h, 0xFF, 1. Today the document passes the object check, differs from the old one and reaches dump, which throws json::type_error past Update. With the new check, Update throws a HostCtlException reading "Refusing to store a host configuration that JSON cannot hold: the value at /network/dns/hostname is a string that is not valid UTF-8". If a mutator sets /network/mtu to NaN instead, the store today receives null there and Update returns normally. Afterwards the same call is refused, and the message says that the value at /network/mtu is a number that is not finite.

The smallest fix would be a try block around dump that rethrows as HostCtlException. I reject it because it covers only the UTF-8 case: dump does not throw for NaN, binary or discarded values. Its error also describes a byte inside a string without saying which setting holds that string, which is of little help in a document of this kind.

Another option is to parse the dumped text back and compare it with the document. That catches every mismatch, but it costs a second parse on each write and still does not say where the mismatch is, so a walk would be needed anyway. I therefore walk the document directly, in CollectUnstorable, and keep a json_pointer to the current position. The pointer class already takes care of escaping, and its notation is the one that callers of Get already use.

For the type decision, WhyUnstorable lists the types that JSON has and treats any other type as unstorable. This covers both binary and discarded values without a separate case for each, and a type that the library adds later is refused until someone decides otherwise. Floating-point values additionally have to pass std::isfinite.

For UTF-8 I do not want a second validator that could disagree with the serializer. IsUtf8 dumps the single string and treats a json::exception as the answer, so the check and the later write apply the same rule. This costs one extra dump for each string and key. That is acceptable, because Update already copies and compares the whole document.

Object keys need the same treatment, since dump applies its UTF-8 rule to them as well. A broken key should not go into a pointer that ends up on a screen, so the message names the object that contains the key and the walk skips the member beneath it. The pointer to the root is an empty string, which reads badly in a sentence, so the text says "the top level" there.

The walk collects problems instead of stopping at the first one, because one update may set several fields from the same bad source, and fixing them one refusal at a time is tedious. The text names at most three problems and then gives the number of the remaining ones. With five bad values the message names three and ends with "; and 2 more".

RequireStorable also takes over the object check, with its message text unchanged, so both public writers go through one gate. Replace keeps calling it before it takes the lock. Update calls it after the mutator and before the comparison with the old document, so a refused document never reaches WriteLocked. A document that came from parsing cannot contain any of these values, because the parser rejects invalid UTF-8 and numbers that overflow. An Update of an existing store can therefore only be refused for something its mutator put in.

The second half of the contract is the cause given for system failures. The present code builds its message by concatenation and calls Errno() as one operand among the others. The order in which those operands are evaluated is unspecified, and the allocations behind the strings are allowed to change errno. The text can therefore describe something other than the failed call. ThrowErrno takes the two parts unassembled, copies errno first and only then builds the same text, so the wording of these messages stays as it is.

WriteAll has a related fault. It treats n <= 0 as one case, but write sets errno only when it returns -1. If it returns 0, the message reports whatever an earlier call left behind, which may even be the text for success. I split the two cases: a negative result reports errno, and a zero result says that nothing was written. The retry on EINTR still comes first, and a zero result still ends the loop with an exception.

Tests should call both Update and Replace with an invalid string, and Update also with NaN, an infinity and a discarded value. Each call should throw HostCtlException with the expected pointer in the text, and the file should be byte for byte the same afterwards. Further cases are a bad key at the top level, a bad element inside an array, whose pointer must end in the index, and a document with more than three faults. A document with nested objects, non-ASCII UTF-8 text, ordinary floating-point numbers and null should still be stored and read back equal. The zero-length write is hard to provoke from a unit test, so I would leave it to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/hostctl/HostCtlException.h"
 #include "platform/hostctl/UniqueFd.h"
@@ -20,8 +22,11 @@
 namespace ZenkCtl::Store {
 namespace {
 
-std::string Errno() {
-    return std::strerror(errno);
+// Throws for the system call that has just failed. Takes the parts of the message rather than the
+// message: the allocations needed to build it may change errno, so errno is copied first.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw HostCtlException(std::string(action) + " " + path + ": " + std::strerror(error));
 }
 
 std::string DirName(const std::string& path) {
@@ -41,9 +46,92 @@
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw HostCtlException("Cannot write the host configuration " + path + ": " + Errno());
+        if (n < 0) ThrowErrno("Cannot write the host configuration", path);
+        // Only a negative result sets errno; here it would be left over from an earlier call.
+        if (n == 0)
+            throw HostCtlException("Cannot write the host configuration " + path + ": nothing was written");
         done += static_cast<size_t>(n);
     }
+}
+
+// Whether a string can be written as JSON. dump() is the judge, because it is what writes the store.
+bool IsUtf8(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// A json value can hold more in memory than JSON text can carry, and dump() does not refuse all of it:
+// a number that is not finite becomes null, and a discarded value becomes text that is not JSON.
+// Returns why the value itself, leaving aside its members, cannot be stored; nullptr when it can.
+const char* WhyUnstorable(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::object:
+        case json::value_t::array:
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return nullptr;
+        case json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? nullptr : "is a number that is not finite";
+        case json::value_t::string:
+            return IsUtf8(value) ? nullptr : "is a string that is not valid UTF-8";
+        default:
+            return "is of a type that JSON does not have";
+    }
+}
+
+// Describes every part of the value that cannot be stored. `where` is the place of the value in the
+// document; it is changed on the way down and restored on return.
+void CollectUnstorable(const json& value, json::json_pointer& where, std::vector<std::string>& problems) {
+    const std::string place = where.empty() ? "the top level" : where.to_string();
+    if (const char* reason = WhyUnstorable(value)) {
+        problems.push_back("the value at " + place + " " + reason);
+        return;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (!IsUtf8(json(it.key()))) {
+                // Such a key cannot be shown, so the object that has it is named instead.
+                problems.push_back("the object at " + place + " has a key that is not valid UTF-8");
+                continue;
+            }
+            where.push_back(it.key());
+            CollectUnstorable(it.value(), where, problems);
+            where.pop_back();
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            where.push_back(std::to_string(i));
+            CollectUnstorable(value[i], where, problems);
+            where.pop_back();
+        }
+    }
+}
+
+// Screens show the message, so it names only the first few problems and counts the rest.
+constexpr size_t kNamedProblems = 3;
+
+// Throws unless the document would read back from the store as it is now.
+void RequireStorable(const json& document) {
+    if (!document.is_object())
+        throw HostCtlException("Refusing to store a host configuration that is not an object");
+    json::json_pointer where;
+    std::vector<std::string> problems;
+    CollectUnstorable(document, where, problems);
+    if (problems.empty()) return;
+    std::string message = "Refusing to store a host configuration that JSON cannot hold: ";
+    for (size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (problems.size() > kNamedProblems)
+        message += "; and " + std::to_string(problems.size() - kNamedProblems) + " more";
+    throw HostCtlException(message);
 }
 
 const char kTempInfix[] = ".tmp.";
@@ -87,16 +175,15 @@
     UniqueFd fd(::open(_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         if (errno == ENOENT) throw HostCtlException("The host configuration " + _path + " does not exist");
-        throw HostCtlException("Cannot read the host configuration " + _path + ": " + Errno());
-    }
-    if (::fstat(fd.Get(), &st) != 0)
-        throw HostCtlException("Cannot read the host configuration " + _path + ": " + Errno());
+        ThrowErrno("Cannot read the host configuration", _path);
+    }
+    if (::fstat(fd.Get(), &st) != 0) ThrowErrno("Cannot read the host configuration", _path);
     std::string text;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw HostCtlException("Cannot read the host configuration " + _path + ": " + Errno());
+        if (n < 0) ThrowErrno("Cannot read the host configuration", _path);
         if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
@@ -128,18 +215,14 @@
     const std::string text = document.dump(2) + "\n";
     std::string temp = _path + kTempInfix + "XXXXXX";
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.Get() < 0) throw HostCtlException("Cannot create a file beside " + _path + ": " + Errno());
+    if (fd.Get() < 0) ThrowErrno("Cannot create a file beside", _path);
     try {
         WriteAll(fd.Get(), text, temp);
-        if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0) {
-            throw HostCtlException("Cannot write the host configuration " + _path + ": " + Errno());
-        }
-        if (::close(fd.Release()) != 0) {
-            throw HostCtlException("Cannot write the host configuration " + _path + ": " + Errno());
-        }
-        if (::rename(temp.c_str(), _path.c_str()) != 0) {
-            throw HostCtlException("Cannot replace the host configuration " + _path + ": " + Errno());
-        }
+        if (::fchmod(fd.Get(), 0644) != 0 || ::fsync(fd.Get()) != 0)
+            ThrowErrno("Cannot write the host configuration", _path);
+        if (::close(fd.Release()) != 0) ThrowErrno("Cannot write the host configuration", _path);
+        if (::rename(temp.c_str(), _path.c_str()) != 0)
+            ThrowErrno("Cannot replace the host configuration", _path);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -200,14 +283,12 @@
         // A document of an unexpected shape is a host fault, not a program fault.
         throw HostCtlException(std::string("The host configuration cannot be changed: ") + e.what());
     }
-    if (!after.is_object())
-        throw HostCtlException("Refusing to store a host configuration that is not an object");
+    RequireStorable(after);
     if (after != *before) WriteLocked(after);
 }
 
 void HostStore::Replace(const json& document) {
-    if (!document.is_object())
-        throw HostCtlException("Refusing to store a host configuration that is not an object");
+    RequireStorable(document);
     FileLock lock(LockPath(), FileLock::Mode::Exclusive);
     WriteLocked(document);
 }
